Settings files and report templates are found only when their names match in upper and lower case. On a case-sensitive file system, a shop folder copied from Windows with VYD1.FR3 in it is passed over when vyd1.fr3 is asked for, so the shipped template prints instead. The same happens to a settings file.

Please find both regardless of case. Within a folder the exact spelling comes first. An earlier folder wins over a later one, even if only the later one has the exact spelling. Copies of shipped templates in a shop's folder must still not count as the shop's.

Both lookups test one exact path. findSettings returns the first candidate for which QFileInfo(path).isFile() holds, and findTemplate builds folder + name and moves on to the next folder when that path is not a file. On Windows the file system itself ignores case, so the spelling does not matter there. On a typical Linux file system it does, and a file whose name differs only in case is treated as absent.

The failure is silent. Suppose the lookup holds /srv/shop/fr3/ and then /usr/share/fr3/, the shop's folder contains VYD1.FR3, and the shipped folder contains vyd1.fr3. Asking for vyd1.fr3 today gives /usr/share/fr3/vyd1.fr3, so the shop's own layout is ignored without any message. With the new lookup the result is /srv/shop/fr3/VYD1.FR3, provided its hash is not in the shipped list.

Settings behave the same way. With the candidates /srv/shop/settings.ini and /etc/settings.ini, and only /srv/shop/Settings.ini on disk, findSettings now falls through to candidates.value(0), which is /srv/shop/settings.ini, a path that does not exist. Afterwards it returns /srv/shop/Settings.ini. Since templateFolders() is given startupSettingsPath(), a missed settings file probably also moves the place where the shop's templates are sought, so mending only the templates would leave half of the problem.

I want one helper for both callers, taking a full path and returning the matching files in its folder. It puts the path as given first if that is a file, and then the entries of the same folder that compare equal with Qt::CaseInsensitive. Returning the given path unchanged matters, because the tests compare the results with the candidate strings and with folder plus name. I compare the names myself instead of passing the name to entryList as a filter, because filters treat characters such as * and [ as wildcards. Lowercasing the requested name is no solution either, since the file on disk may be the one in capitals.

The helper has to return a list and not a single path because of the shipped copies. A shop's folder can hold vyd1.fr3, left there as a copy of a shipped version, and beside it VYD1.FR3, which the shop has changed. If only the exact spelling were considered, the hash check would skip it and the search would go on to the next folder, past the shop's real template. So findTemplate applies the hash check to each spelling in turn and leaves the folder only when none of them remains. The exemption for the shipped folder stays as it is.

The order of places needs a decision. Trying exact names in all folders first, and other spellings only afterwards, would let the shipped vyd1.fr3 beat the shop's VYD1.FR3, which is the very case I want to solve. Therefore the folder order ranks above the spelling. The visible consequence is that an installation with a differently spelled settings file in an earlier place, unused until now, starts to use it. That follows from the request, and I state it in a comment at findSettings.

If several other spellings exist and no exact one, the choice has to be stable, so I sort with QDir::Name, which puts capitals before small letters. A folder that does not exist yields an empty entryList, so missing places still count as holding nothing. The cost is one directory listing for each folder visited, which should be acceptable for these small folders. On a file system that ignores case, the same file may appear under two spellings; it is then merely hashed twice if it is a shipped copy.

Tests should pin down a shop's VYD1.FR3 being chosen over the shipped vyd1.fr3, the exact name winning when both spellings are in one folder, and the changed VYD1.FR3 being found beside a shipped copy named vyd1.fr3. For settings, an earlier place with another spelling should win over a later exact one. The existing expectation that none.fr3 gives an empty result must hold as well. These cases need a case-sensitive file system, so the ones with two spellings in one folder should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * exists. Templates are saved into the fr3 folder beside the settings file when it can be written
  * or created, otherwise into the user's config folder, which is then looked at first. Lookup then
  * continues with the shop's folder and the shipped folder. findTemplate skips any file outside the
- * shipped folder whose SHA-256 appears in the shipped list.
+ * shipped folder whose SHA-256 appears in the shipped list. Settings and templates are found
+ * whatever the upper and lower case of their file names: within a folder the exact spelling comes
+ * first, then the others, and only then the next folder.
  */
 #include "common/installation.h"
 
@@ -33,6 +35,24 @@
         info = QFileInfo(parent);
     }
     return info.isDir() && info.isWritable();
+}
+
+// The files in the path's folder whose names equal its file name but for upper and lower case:
+// the path itself first, as it was given, then the other spellings. Folders copied from a system
+// that ignores case often hold "VYD1.FR3" where "vyd1.fr3" is asked for.
+QStringList filesInAnyCase(const QString& path) {
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    // Only the file name may differ; the folder stays as the caller wrote it.
+    const QString folder = path.chopped(name.size());
+    QStringList files;
+    if (asked.isFile()) files << path;
+    // Sorted, so that the choice among several other spellings does not depend on the file
+    // system. A missing folder has no entries.
+    const QStringList entries = asked.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) files << folder + entry;
+    return files;
 }
 
 QByteArray sha256Of(const QString& path) {
@@ -71,8 +91,9 @@
 }
 
 QString findSettings(const QStringList& candidates) {
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile()) return path;
+    // An earlier place wins over a later one, even when only the later one has the exact spelling.
+    for (const QString& candidate : candidates)
+        if (const QStringList files = filesInAnyCase(candidate); !files.isEmpty()) return files.first();
     // With no candidates at all, value(0) gives an empty path.
     return candidates.value(0);
 }
@@ -112,11 +133,14 @@
 QString findTemplate(const QString& name, const TemplateFolders& folders, const QString& shippedFolder) {
     const QString shipped = withSlash(shippedFolder);
     for (const QString& folder : folders.lookup) {
-        const QString path = folder + name;
-        if (!QFileInfo(path).isFile()) continue;
-        // Files in the shipped folder itself are never skipped.
-        if (folder != shipped && shippedVersions(shipped).contains(sha256Of(path))) continue;
-        return path;
+        // Each spelling is checked by itself, so a skipped copy of a shipped version does not hide
+        // the shop's own file beside it.
+        const QStringList files = filesInAnyCase(folder + name);
+        for (const QString& path : files) {
+            // Files in the shipped folder itself are never skipped.
+            if (folder != shipped && shippedVersions(shipped).contains(sha256Of(path))) continue;
+            return path;
+        }
     }
     return {};
 }
